When the message center has accepted a message and something fails right afterwards, for example while the user is being told the message ID, the send ends as failed with the generic unexpected-error notice. The user may then send again and pay twice, and the log row and outbox copy are never attempted. The warning that a message may have gone out can be lost in the same way. Once the center's answer has been judged accepted or unknown, that result must stand, with any later failure told beside it. Failures before that point should still end the send as failed.

The catch-all in run treats every exception alike. It sets the kind to Failed, stores the exception and replaces all notices with kUnexpectedFailureMessage. That is right while nothing has left the machine, but runSteps keeps working after m_post returns. It fills the record, judges the answer, calls m_reporter.accepted, writes the row and the copy, and builds the closing notice. An exception in those steps that runSteps does not catch itself gets the same treatment as an unreadable credit.

The most likely source of such an exception is m_reporter.accepted. It is a virtual call into code that belongs to the form or the command, and it runs before RecordAcceptedSend. If it throws, the center already has the message, yet the row and the copy are not attempted and the user reads a plain failure notice. The comment just below that call says a failure is told as what it is, never as a failed send, so the present code breaks its own rule one step too early.

The second source is the record itself. Clock::now, RegionalDateTime and ScheduledSendTime run between the post and JudgeSendAnswer. If one of them throws, the answer sits unread in outcome.posted and the verdict is never formed. The handler then could not tell an accepted message from a refused one even if it tried.

A concrete case: the center accepts with ID 4711 and accepted throws a std::runtime_error with the text "pipe closed". Today the outcome is Failed with one critical notice, outcome.accepted keeps its defaults, so logged and filed are both false, and the ID survives in the record and the verdict but not in the notice. With the change the kind is Sent, RecordAcceptedSend runs for the row and the wanted copy, and "pipe closed" becomes a line in accepted.details. If everything was recorded, the user gets the ordinary information notice.

A second case: the center accepts, but the clock source throws an exception with the text "no clock". Today that is Failed as well, with no verdict at all. Afterwards the verdict is formed first, so the send ends as Sent with logged and filed false, "no clock" in details, and an exclamation notice built by AcceptedSendMessage. That function exists to say that the message went out, under which ID, what could not be recorded, and not to send it again.

So the first decision is order: JudgeSendAnswer moves to directly after m_post, ahead of the record's times. For an accepted answer the message ID and the fileWanted flag are stored at once as well, because the closing message needs both if a later step fails. The clock is still read after the post, so the processing time keeps its meaning. I considered filling the times before the post instead, but then a slow exchange would shift the logged time, and nobody asks for that.

The second decision is where the handler learns how far the send got. A separate stage marker would need either a changed runSteps signature or a new member, and both live in the header. The outcome already carries the answer: verdict.kind starts as Refused and only JudgeSendAnswer's result replaces it. An Accepted or OutcomeUnknown verdict therefore proves that the answer was judged, and endInterrupted can switch on it.

A Refused verdict cannot be told from one that was never formed, and I leave both as Failed. In the first case nothing was sent, so trying again costs nothing. In the second the send stopped before an answer was understood, and today's result stays. That includes a poster that throws, since without a PostResult there is nothing to judge.

I treat an exception from accepted differently from one in the times. The reporter's trouble says nothing about the record, which is complete by then, so settleAccepted catches it and goes on to the row and the copy. A missing time does affect them: logging a row with an empty or default time would put wrong data in the user's reports. That exception is therefore left to run, which ends the send as Sent but unrecorded and says so.

The unknown outcome needs the same care, because its notice tells the user to check the reports before sending again. endUnknown installs that notice and adds the unexpected-failure one when a wanted copy was not filed. If the times throw, the handler puts the reason in unconfirmedError and calls the same function, so the user sees the same two notices as after a failed filing. Without a wanted copy only the first notice appears.

Sharing endUnknown and endAccepted between the normal path and the handler keeps the two from drifting apart. Both use assign rather than push_back, so reaching them a second time from the handler cannot double a notice. On the normal path this gives the same list as before, because a send that gets as far as the post has no notices yet: every refused input returns with its notice. The two catch clauses of the filing step also collapse into reasonOf, which still gives what() for a std::exception and "?" for anything else.

I keep outcome.error set in these cases, since it already holds the exception today and dropping it would lose the exact type. The visible difference is that error may now accompany Sent or OutcomeUnknown. The send form and the command both take the returned outcome, and they probably decide on kind. Whether either one tests error on its own still has to be checked. The class comment that says any unexpected failure ends as Failed is also now too broad and deserves a follow-up.

One detail concerns accepted.details, which is meant to hold one line per error. RecordAcceptedSend may already have written lines there, and I do not want to assume whether they end with a line break. addDetail therefore inserts one only when the text is not empty and does not already end with one. A send in which nothing throws leaves details exactly as RecordAcceptedSend returned it.

Tests should pin a reporter whose accepted throws: kind Sent, the row and copy attempted, the reason in details, and finished called once. A throwing clock source with an accepted answer should give Sent with logged and filed false and an exclamation notice carrying the ID. The same clock with a lost answer should give OutcomeUnknown, with two notices when a copy is wanted and one otherwise. Throws from completeInput, from CreditValue and from the poster should still give Failed with the single critical notice.

@@ -4,8 +4,9 @@
  * InputRefused with a notice and a field to focus. Next the numbers are prepared, the request body
  * is built, the credit is compared and the user is asked. After the post, the judged answer picks
  * Refused, OutcomeUnknown (with a marked outbox copy) or Sent (whose log row and copy are
- * written). Any exception ends the send as Failed, and finished is called with the outcome in
- * every case.
+ * written). An exception ends the send as Failed, unless the answer was already judged accepted or
+ * unknown: that result then stands and the exception is told beside it. finished is called with
+ * the outcome in every case.
  */
 #include "send/SendTransaction.h"
 
@@ -15,6 +16,7 @@
 #include "send/Preparation.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,22 @@
     outcome.check = check;
     outcome.focus = focus;
     outcome.notices.push_back({text, vbInformation, kWarningTitle});
+}
+
+// The text of a caught exception, or "?" when it is not a std::exception.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// The notice for a failure that has no text of its own.
+SendNotice unexpectedFailureNotice() {
+    return {kUnexpectedFailureMessage, vbCritical, kWarningTitle};
 }
 
 // Builds the yes/no question. A scheduled send also names the picked date and time in the regional
@@ -44,6 +62,79 @@
                      " kişiye gönderilecektir. Devam etmek istiyor musunuz?";
 }
 
+// Adds one line to the trace of an accepted send, after what its row and its copy left there.
+void addDetail(AcceptedSend& accepted, const std::string& reason) {
+    if (!accepted.details.empty() && accepted.details.back() != '\n') {
+        accepted.details += '\n';
+    }
+    accepted.details += reason;
+}
+
+// Files the marked copy of a send whose outcome is unknown; a failure leaves its reason in
+// unconfirmedError.
+void fileUnconfirmed(SendOutcome& outcome) {
+    try {
+        // The mark line comes first, then the usual outbox body.
+        FileInOutbox(std::string(kUnconfirmedMark) + "\r\n" + OutboxBody(outcome.record));
+        outcome.unconfirmedFiled = true;
+    } catch (...) {
+        outcome.unconfirmedError = reasonOf(std::current_exception());
+    }
+}
+
+// Ends the send as OutcomeUnknown. A copy that was wanted but not filed adds a second notice.
+void endUnknown(SendOutcome& outcome, bool fileWanted) {
+    outcome.kind = Kind::OutcomeUnknown;
+    outcome.notices.assign(1, {outcome.verdict.message, vbCritical, outcome.verdict.title});
+    if (fileWanted && !outcome.unconfirmedFiled) {
+        outcome.notices.push_back(unexpectedFailureNotice());
+    }
+}
+
+// Ends the send as Sent. The notice is an information box when recorded() is true and an
+// exclamation otherwise.
+void endAccepted(SendOutcome& outcome) {
+    outcome.kind = Kind::Sent;
+    outcome.notices.assign(1, {AcceptedSendMessage(outcome.accepted, outcome.record),
+                               outcome.accepted.recorded() ? vbInformation : vbExclamation, kWarningTitle});
+}
+
+// Tells the reporter the ID, then tries the log row and the outbox copy. A reporter that throws
+// stops neither of them: its error is kept, and its reason joins the details.
+void settleAccepted(SendReporter& reporter, SendOutcome& outcome, bool fileWanted) {
+    try {
+        reporter.accepted(outcome.record.messageId);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.accepted = RecordAcceptedSend(outcome.record, fileWanted);
+    if (outcome.error) {
+        addDetail(outcome.accepted, reasonOf(outcome.error));
+    }
+    endAccepted(outcome);
+}
+
+// Ends a send that an exception stopped. The verdict starts as Refused, so Accepted or
+// OutcomeUnknown means that the answer was judged, and what it said stands.
+void endInterrupted(SendOutcome& outcome, bool fileWanted, std::exception_ptr error) {
+    outcome.error = std::move(error);
+    switch (outcome.verdict.kind) {
+    case SendVerdict::Kind::Accepted:
+        addDetail(outcome.accepted, reasonOf(outcome.error));
+        return endAccepted(outcome);
+    case SendVerdict::Kind::OutcomeUnknown:
+        if (fileWanted && !outcome.unconfirmedFiled) {
+            outcome.unconfirmedError = reasonOf(outcome.error);
+        }
+        return endUnknown(outcome, fileWanted);
+    case SendVerdict::Kind::Refused:
+        break;
+    }
+    // The single unexpected-failure notice replaces every notice gathered so far.
+    outcome.kind = Kind::Failed;
+    outcome.notices.assign(1, unexpectedFailureNotice());
+}
+
 } // namespace
 
 long long CreditValue(std::string_view text) {
@@ -74,11 +165,9 @@
     try {
         runSteps(input, outcome);
     } catch (...) {
-        outcome.kind = Kind::Failed;
-        outcome.error = std::current_exception();
-        // Any exception, including one from completeInput, CreditValue or the poster, lands here,
-        // and the single unexpected-failure notice replaces every notice gathered so far.
-        outcome.notices.assign(1, {kUnexpectedFailureMessage, vbCritical, kWarningTitle});
+        // An exception from completeInput, CreditValue or the poster lands here and ends the send
+        // as Failed; one that comes after the verdict leaves an accepted or unknown result in force.
+        endInterrupted(outcome, input.fileInOutbox, std::current_exception());
     }
     // Every path reaches this call, so the reporter hears the end before the caller gets the same
     // outcome.
@@ -136,55 +225,40 @@
 
     // The body is moved into the poster and is not used again.
     outcome.posted = m_post(std::move(request));
+    // The answer is judged before anything else can fail, and an accepted send has at once what its
+    // closing message needs.
+    outcome.verdict = JudgeSendAnswer(outcome.posted);
+    const SendVerdict& verdict = outcome.verdict;
+    if (verdict.kind == SendVerdict::Kind::Accepted) {
+        record.messageId = verdict.messageId;
+        outcome.accepted.fileWanted = input.fileInOutbox;
+    }
     // What went out is what is logged and filed: the message as the center received it, cut to its limit.
     record.message = FirstCharacters(input.message, kMessageLimit);
     record.sender = input.sender;
+    // Without its times the send is neither logged nor filed, so a failure here is left to run.
     record.now = Clock::now();
     // processingTime is the regional form of now, and an unscheduled send uses it as its send time
     // too.
     record.processingTime = RegionalDateTime(record.now);
     record.sendTime = input.scheduled ? ScheduledSendTime(input.picked) : record.processingTime;
 
-    outcome.verdict = JudgeSendAnswer(outcome.posted);
-    const SendVerdict& verdict = outcome.verdict;
     if (verdict.kind == SendVerdict::Kind::OutcomeUnknown) {
         // The center may have taken the message: the attempt is kept in the outbox, marked, so that the user
         // checks the reports instead of paying twice.
-        outcome.kind = Kind::OutcomeUnknown;
-        outcome.notices.push_back({verdict.message, vbCritical, verdict.title});
         if (input.fileInOutbox) {
-            try {
-                // The mark line comes first, then the usual outbox body.
-                FileInOutbox(std::string(kUnconfirmedMark) + "\r\n" + OutboxBody(record));
-                outcome.unconfirmedFiled = true;
-            } catch (const std::exception& error) {
-                outcome.unconfirmedError = error.what();
-            } catch (...) {
-                outcome.unconfirmedError = "?";
-            }
-            // A failed filing adds a second notice, and the reason stays in unconfirmedError.
-            if (!outcome.unconfirmedFiled) {
-                outcome.notices.push_back({kUnexpectedFailureMessage, vbCritical, kWarningTitle});
-            }
+            fileUnconfirmed(outcome);
         }
-        return;
+        return endUnknown(outcome, input.fileInOutbox);
     }
     if (verdict.kind == SendVerdict::Kind::Refused) {
         outcome.kind = Kind::Refused;
         outcome.notices.push_back({verdict.message, vbCritical, verdict.title});
         return;
     }
-    record.messageId = verdict.messageId;
-    outcome.kind = Kind::Sent;
-    // The reporter hears the ID before RecordAcceptedSend writes anything.
-    m_reporter.accepted(record.messageId);
-
-    // The center has the message now: the log row and the outbox copy are each tried, and a failure is told
-    // as what it is, never as a failed send.
-    outcome.accepted = RecordAcceptedSend(record, input.fileInOutbox);
-    // The notice is an information box when recorded() is true and an exclamation otherwise.
-    outcome.notices.push_back({AcceptedSendMessage(outcome.accepted, record),
-                               outcome.accepted.recorded() ? vbInformation : vbExclamation, kWarningTitle});
+    // The center has the message now: the reporter hears the ID, the log row and the outbox copy are each
+    // tried, and a failure is told as what it is, never as a failed send.
+    settleAccepted(m_reporter, outcome, input.fileInOutbox);
 }
 
 } // namespace send
